When the booth cannot finish keeping a clip or a burst, the files already written for it are deleted again, but nothing checks whether that deletion worked. If it did not, the caller still gets just the original reason, and a JPEG or a whole clip stays in the documents folder with no library record pointing at it. The failure should also say which files are still there, with their full paths, so that a person can remove them. When the clean-up succeeds, or a file has already gone, the failure texts should stay as they are today.

A booth record is built in steps: its files are written first and the record is added to the store's list afterwards. If `addSavedPhoto` returns false, `keep` calls `deleteImageFile` for the image and, when there is one, for the video. If the clip itself cannot be written, `keepBoothClip` deletes the thumbnail that already exists. In both places the `bool` that `deleteImageFile` returns is dropped, and the caller gets a `Failure` that describes the first problem alone.

That matters because the two problems tend to come together. A folder that has become read-only, or a disk with errors, can stop the list from being written and also stop the files from being deleted. The leftover is then an orphan: no record names it, so the library does not show it. The store's own settling of interrupted saves does not help either, because `SavedPhotoStore` is documented to leave booth captures alone. `deleteImageFile` writes a log line, but someone reading the failure has no reason to look there, and a leftover clip can be large.

Take a clip named "Clip" with the extension "mov", kept at second 1700000000 in `/data/documents`. The files are then `1700000000_Clip.jpg` and `1700000000_Clip.mov`, provided those names are free. If the list cannot be written and neither file can be deleted, the present code returns "the library's list could not be written". With the new code the text is "the library's list could not be written; could not delete /data/documents/1700000000_Clip.jpg, /data/documents/1700000000_Clip.mov". If both deletions work, the text is the same short sentence as today.

The second place behaves in the same way. Suppose the thumbnail is written, the clip is not, and the thumbnail then refuses to go. Today the result is "the clip could not be kept in /data/documents". The new result adds "; could not delete /data/documents/1700000000_Clip.jpg" to it. The video is not mentioned, because `photo.video` is empty at that point and there is no file name to act on.

I put the clean-up into one function, `giveUp`, which takes the record as far as it has been filled in and the reason for stopping. The record already knows which files exist, since `image` and `video` are optionals that are set when a write succeeds, so a separate list of written files would duplicate that state. Checking the `bool` at each of the existing `deleteImageFile` calls would also work, but it would mean building the same message in two functions. A scope guard that deletes files in its destructor is another option, but a destructor cannot return a failure text, and that text is the point here.

A false result from `deleteImageFile` is not enough to report a leftover. It probably also returns false when the file has already gone, for instance because another process removed it, and telling a person to clean up a missing file would be misleading. So `deleteOrLocate` asks `imageFilePath` for the full path after a failed deletion and returns it if `QFileInfo::exists` confirms that something is still there. `imageFilePath` can also return nothing for a name that is not a plain file name. The names here come from the file store itself, so I do not expect that case, but the optional has to be checked before it is used, and then nothing is reported.

The message stays on one line, because `Failure` is meant to carry one line for a person; the paths are therefore joined with commas. I insert the reason and the paths with a single two-argument `arg` call. Chained calls would be wrong here, because a percent sign followed by a digit in a folder name could be taken for a placeholder. The failure kind remains the default `Failed`, so a caller that looks at the kind sees no difference. The image is still deleted before the video, and a successful save does not reach this code at all.

The comment above `keep` has to change, since it describes deletions that the function no longer does itself. The comment at the top gets a sentence about leftovers, because "aims to leave no files" now has a defined result when the aim is missed. The signatures of the two public functions stay as they are, so the commands and screens that call them need no change. Those that pass on the error text will probably show the longer sentence without further work.

A test should pin down three results for a list that cannot be written: the unchanged text when both files can be deleted, the unchanged text when a file has already gone, and the extended text when a file remains. The last case is the awkward one, because the folder must accept the new files and then refuse to delete them. Removing write permission from the folder beforehand would make the first write fail instead. A test for the clip step should also check that the thumbnail is the single path named.

@@ -3,13 +3,16 @@
  * second and the Booth category, its files are written through the store's file store, and the
  * record is then added to the store's list. When a later step fails, the files already written for
  * that record are handed to deleteImageFile, so the failure leaves no record and aims to leave no
- * files.
+ * files. A file that is still there afterwards is named by its full path in the failure's text: no
+ * record points at it, so nobody would come across it in the library.
  */
 #include "library/BoothMediaSave.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/RegularFile.h"
 
@@ -19,15 +22,40 @@
 // Library cells are about a third of a phone's width.
 constexpr int thumbnailSide = 640;
 
-// Expects photo.image to be set; the video file is deleted only when the record names one.
+// Deletes the file. Returns its full path when it is still there afterwards, and nothing when it
+// is gone, whether this call removed it or something else did before.
+std::optional<QString> deleteOrLocate(const ImageFileStore& files, const QString& fileName)
+{
+    if (files.deleteImageFile(fileName))
+        return std::nullopt;
+    const std::optional<QString> path = files.imageFilePath(fileName);
+    if (!path || !QFileInfo::exists(*path))
+        return std::nullopt;
+    return path;
+}
+
+// Gives up a record that cannot be kept: deletes the files it names so far and returns the failure
+// to pass on. Its text is the reason alone when no file is left, else the reason and the paths of
+// the files that could not be deleted.
+Failure giveUp(const SavedPhotoStore& store, const PhotoModel& photo, const QString& reason)
+{
+    QStringList left;
+    for (const std::optional<QString>& fileName : {photo.image, photo.video}) {
+        if (!fileName)
+            continue;
+        if (const std::optional<QString> path = deleteOrLocate(store.files(), *fileName))
+            left.append(*path);
+    }
+    if (left.isEmpty())
+        return Failure(reason);
+    return Failure(QStringLiteral("%1; could not delete %2").arg(reason, left.join(QStringLiteral(", "))));
+}
+
+// Expects the record's files to be written already; they are given up when the list refuses it.
 Outcome<PhotoModel> keep(SavedPhotoStore& store, PhotoModel photo)
 {
-    if (!store.addSavedPhoto(photo)) {
-        store.files().deleteImageFile(*photo.image);
-        if (photo.video)
-            store.files().deleteImageFile(*photo.video);
-        return Failure(QStringLiteral("the library's list could not be written"));
-    }
+    if (!store.addSavedPhoto(photo))
+        return giveUp(store, photo, QStringLiteral("the library's list could not be written"));
     return photo;
 }
 
@@ -64,10 +92,9 @@
     // The clip keeps its own extension, lower-cased, so "MOV" is stored as "mov"; its bytes were
     // read first, so nothing is written when the clip cannot be read.
     photo.video = store.files().saveEncodedFile(bytes, name, QFileInfo(clipPath).suffix().toLower());
-    if (!photo.video) {
-        store.files().deleteImageFile(*photo.image);
-        return Failure(QStringLiteral("the clip could not be kept in %1").arg(store.files().documentsPath()));
-    }
+    if (!photo.video)
+        return giveUp(store, photo,
+                      QStringLiteral("the clip could not be kept in %1").arg(store.files().documentsPath()));
     return keep(store, std::move(photo));
 }
 
